A chord outside any playback instruction can lose all its captured strokes, for example after a shot that covers its only strum. If the chord also has no complete strum to copy, composition fails with "uncontrolled picked span has no captured attack". This happens even with `template_fallback`, although an instruction attack on the same chord is then taken from the captured source. Please let such a chord be struck at its start from the captured source too, with the ring length an instruction shot gets. If no strike can be obtained there, the present error should remain.

An entry needs an opening stroke even when no instruction covers its start. When its candidate list is empty outside an instruction, the present code has one remedy: it repositions `templ`, the complete strum of the source entry, onto `entry.start_tick`. If `templ` is null, it returns the source composition error "uncontrolled picked span has no captured attack". That check does not look at `context` at all, so captured material that could supply the chord is never consulted.

The instruction attack handles the same shortage differently. When it has no template, it calls `locate_control_entry`, builds a `GuitarNoteMap` over the strike's own notes and repositions the strike onto the entry. The means of striking a chord from its captured source therefore already exists in this function, but one of the two places that need a strike does not use it.

The case is a natural one. Take a chord from 0 to 3840 whose only captured strum, at tick 0, leaves out one string of the grip, and a shot from 0 to 1920. If the rebuilt score splits the chord where the shot ends, which it probably does, the second entry runs from 1920 to 3840 and has no stroke of its own. The shot can be struck from the captured source, and then the rest of the same chord makes the whole call fail.

The contract of `template_fallback` supports the wider use. Without it, a chord whose first captured strum is incomplete fails with ControlledTemplate, so a missing template at this point means that the caller has accepted the captured source as a substitute. I therefore need no new parameter, and the public signature stays as it is.

I considered copying the partial strum to the start of the entry instead. That would always be possible when some stroke exists, but it would leave strings of the chord silent in a stroke whose purpose is to state the whole chord. `locate_control_entry` looks for a captured chord with the same grip, so its strike suits an opening stroke better. I also leave alone an entry that still has strokes of its own, because the need here is confined to an empty candidate list.

Rather than write the look-up twice, I move it into a helper, `strike_from_source`. It takes the entry index and uses that entry's start as both the look-up tick and the target. These are the values the instruction branch passes today, because its template is also placed at `entry.start_tick`. The helper must keep the strike and its note map alive until `reposition_gesture` returns. Both are locals and the candidate holds copies of the notes, so nothing dangles.

Note lengths need a decision as well. The strike comes in the captured score's time with the lengths it had there, and those lengths say little about how long this chord should ring. For a shot or a restrike, the present code replaces them with the larger of the role's ring share of a quarter note and its minimum gate, unless the role has `chart_pulse`. I put that rule into `ring_out` and apply it to the new opening stroke too, so that one chord struck from one source rings alike in both places. A role with `chart_pulse` keeps the strike's own lengths, as it does for an instruction attack. A copied template outside an instruction also keeps its lengths, because it is a strum from the assembled score.

With numbers, suppose 960 ticks per quarter, a ring share of 85, a minimum gate of 120 ticks and no `chart_pulse`. For the second entry above, the present lines return the error. With the new ones, a strike whose first note starts at its onset is placed at 1920, and that note ends at 1920 + 85 * 960 / 100 = 2736. A string struck 30 ticks later starts at 1950 and ends at 2766. For the shot at 0, the gate is 816 ticks both before and after the change, since `ring_out` does the same arithmetic. A hold still takes its end from its own branch and never reaches `ring_out`.

The look-up can fail, and `context.sources` may be null. I test the pointer before the new call, because this path never needed source scores until now and a caller may legitimately have none. A failed look-up leaves `opening` empty, and the existing error with its existing text is returned. The drawback is that an exhausted scan budget inside the look-up is then also reported as a missing attack. I accept that because the outcome for such an entry is the same error as today, whereas the instruction branch keeps passing on the look-up's own error.

The new stroke is marked required, just like the repositioned template, since it is the only stroke of its entry. The later stages may therefore still refuse it with a physical error, for instance when the sweep runs into the next instruction. That is the right result: the chord can be supplied, but it cannot be played in the time available. The strike carries control-entry source keys, as instruction strikes already do. It still has to be checked that the final admission accepts such keys on a stroke outside an instruction.

A few small things follow from the move. The local `ppq` served the ring calculation, and `Ticks` already carries the same value, so the local goes away instead of lingering as an unused variable. The comment at the head of the file and the one above `place_controlled_gestures` should say that a strike without a complete strum comes from the captured source, whether or not an instruction asks for it.

A test should use an entry outside any instruction with an empty candidate list, an incomplete captured strum and a usable captured source, and call with `template_fallback` set. It should check that a stroke on the full grip starts at the entry's start, with note ends that follow the ring share. A second case with null `sources` should still get the present error text. A third with a shot on a chord lacking a template should pin the instruction strike's notes and ends, since that code now goes through the two helpers.

@@ -2,7 +2,8 @@
  * Rebuilds the picked strokes of a score after playback instructions have been laid over it.
  * Strokes from the assembled score are copied as candidates onto the controlled entries, and each
  * entry ends up with one required stroke, taken from a complete strum of its source entry where
- * there is one. The candidates then pass in time order through the instruction-boundary,
+ * there is one; a strike needed without one comes from the captured source score. The
+ * candidates then pass in time order through the instruction-boundary,
  * pick-recovery, loop-seam and gate stages, where an optional stroke is dropped with a recorded
  * reason and a required one that cannot fit fails the whole call. Only what survives all stages is
  * written out, with fresh keys. The controlled score must already hold its entries, roles and
@@ -110,6 +111,32 @@
     std::vector<const GuitarNote*> pointers;
     for (const GuitarNote& note : notes) pointers.push_back(&note);
     return plays_grip(pointers, entry);
+}
+
+// Strikes an entry at its start from its captured source, for a chord that has no complete strum
+// to copy. The notes keep the lengths they have in the captured score.
+std::expected<ControlCandidate, GuitarCaptureError> strike_from_source(
+    ControlEntryContext& context, const GuitarScore& controlled, std::uint64_t entry) {
+    const std::uint64_t target = controlled.entries[entry].start_tick;
+    auto strike = locate_control_entry(context, controlled, entry, target);
+    if (!strike) return std::unexpected(strike.error());
+    // The strike's notes have their own keys, so they need a lookup of their own and not the one
+    // over the assembled notes.
+    const GuitarNoteMap strike_notes(strike->notes);
+    return reposition_gesture(strike->gesture, lookup_of(strike_notes), entry, target, controlled);
+}
+
+// Lets every note of a strike ring for the role's share of a quarter note: 50 at 960 ticks per
+// quarter gives 480 ticks. The role's minimum gate wins when it is longer. Roles with chart_pulse
+// set skip this and keep the copied note lengths.
+void ring_out(ControlCandidate& candidate, const GuitarRole& role, const Ticks& ticks) {
+    if (role.chart_pulse) return;
+    const std::uint64_t share = catalog_ring_share(role.texture);
+    const std::uint64_t gate =
+        std::max(share * ticks.ppq / 100, ticks(role.configuration.min_gate_ms));
+    for (GuitarNote& note : candidate.notes) {
+        note.end_tick = base::sat_add(note.start_tick, gate);
+    }
 }
 
 }  // namespace
@@ -199,8 +226,9 @@
 
 // Replaces the notes and gestures of the controlled score. source_entries gives, for each
 // controlled entry, the index of the assembled entry it came from. With template_fallback, an
-// entry whose source lacks a complete strum may still be built. Omissions are recorded as the
-// stages run, so an error can leave some of them in the witness.
+// entry whose source lacks a complete strum may still be built: a strike it needs, under an
+// instruction or outside one, is then taken from its captured source. Omissions are recorded as
+// the stages run, so an error can leave some of them in the witness.
 std::expected<void, GuitarCaptureError> place_controlled_gestures(
     const GuitarScore& assembled, std::span<const std::uint64_t> source_entries,
     GuitarScore& controlled, ControlEntryContext& context, bool template_fallback) {
@@ -211,7 +239,6 @@
     // the function runs.
     const std::span<const PlaybackInstruction> controls(controlled.instructions);
     const Ticks ticks{physical_planning_tempo(controlled), controlled.ticks_per_quarter};
-    const std::uint64_t ppq = controlled.ticks_per_quarter;
     const bool looping = controlled.witness.looping != 0;
 
     const GuitarNoteMap assembled_notes(assembled.notes);
@@ -273,13 +300,7 @@
                 if (!placed) return std::unexpected(placed.error());
                 attack = std::move(*placed);
             } else {
-                auto strike = locate_control_entry(context, controlled, e, entry.start_tick);
-                if (!strike) return std::unexpected(strike.error());
-                // The strike's notes have their own keys, so they need a lookup of their own and
-                // not the one over the assembled notes.
-                const GuitarNoteMap strike_notes(strike->notes);
-                auto placed = reposition_gesture(strike->gesture, lookup_of(strike_notes), e,
-                                                 entry.start_tick, controlled);
+                auto placed = strike_from_source(context, controlled, e);
                 if (!placed) return std::unexpected(placed.error());
                 attack = std::move(*placed);
             }
@@ -290,16 +311,8 @@
                 const std::uint64_t end =
                     hold_chain_end(controls, entry.start_tick).value_or(control->end_tick);
                 for (GuitarNote& note : attack->notes) note.end_tick = end;
-            } else if (!role.chart_pulse) {
-                // The ring share is a percentage of a quarter note: 50 at 960 ticks per quarter
-                // gives 480 ticks. The role's minimum gate wins when it is longer. Roles with
-                // chart_pulse set skip this and keep the copied note lengths.
-                const std::uint64_t share = catalog_ring_share(role.texture);
-                const std::uint64_t gate =
-                    std::max(share * ppq / 100, ticks(role.configuration.min_gate_ms));
-                for (GuitarNote& note : attack->notes) {
-                    note.end_tick = base::sat_add(note.start_tick, gate);
-                }
+            } else {
+                ring_out(*attack, role, ticks);
             }
             attack->required = true;
             candidates.push_back(std::move(*attack));
@@ -329,16 +342,27 @@
                 return std::unexpected(GuitarCaptureError::source_composition(
                     "a suppressed source has no captured preceding guitar strike"));
             }
-            if (!templ) {
+            // Outside any instruction, an entry that lost all its strokes is restruck at its start
+            // so that the chord is heard.
+            std::optional<ControlCandidate> opening;
+            if (templ) {
+                auto placed = reposition_gesture(*templ, lookup, e, entry.start_tick, controlled);
+                if (!placed) return std::unexpected(placed.error());
+                opening = std::move(*placed);
+            } else if (context.sources) {
+                // Without a complete strum the chord is struck from its captured source and rings
+                // as an instruction shot does. A failed look-up leaves the opening empty.
+                if (auto struck = strike_from_source(context, controlled, e)) {
+                    opening = std::move(*struck);
+                    ring_out(*opening, controlled.roles[entry.role_index], ticks);
+                }
+            }
+            if (!opening) {
                 return std::unexpected(GuitarCaptureError::source_composition(
                     "uncontrolled picked span has no captured attack"));
             }
-            // Outside any instruction, an entry that lost all its strokes is restruck at its start
-            // so that the chord is heard.
-            auto placed = reposition_gesture(*templ, lookup, e, entry.start_tick, controlled);
-            if (!placed) return std::unexpected(placed.error());
-            placed->required = true;
-            candidates.push_back(std::move(*placed));
+            opening->required = true;
+            candidates.push_back(std::move(*opening));
         }
         // Appending entry by entry keeps the list grouped by entry, which the listing of first
         // attacks in the gate stage depends on.
